The tests of the controller count dashboard builds but leave much of an opening unchecked. They should also establish that:

- the hook for a popover about to open runs before the dashboard is built, on each opening;
- the usable height starts below the item, and content taller than the screen stays within it;
- without a dashboard factory, a stand-in of the chosen style's size takes the dashboard's place;
- a right click asks for the menu below the item, wherever the item sits.

A mistake in any of these puts a stale or badly placed window in front of the user. Existing checks must keep their strength.

The click test installs a dashboard factory that increments a local `built`, then compares it with 1 after the first opening and with 2 after the reopening. That shows a fresh dashboard per opening and nothing about what happens around the build. The controller also takes a hook through `setPopoverWillOpen`, which its header promises to call each time the popover opens, before the content is built. The click test never installs that hook.

The order matters because such a hook is probably where the rest of the program brings its data up to date for the dashboard. If the hook ran after the factory, the widget would be built from old values, and `built` would still be 1. The counter cannot tell a correct opening from one whose two steps are swapped, or from one that skips the hook entirely.

I therefore want a log instead of a counter. A fixture helper, `recordOpenings`, installs both callbacks, and each appends its own word to `openingSteps`. One correct opening leaves "will open" followed by "build". If the steps were swapped, the present check would compare 1 with 1 and pass, while the new one would compare the reversed list with the expected list and fail, printing both.

The log keeps everything the counter established. After the reopening, the expected value is the one-opening list twice over, so exactly two builds are still required, and so are two hook calls, interleaved correctly. A second counter for the hook would be the smaller step, but two separate totals say nothing about order, which is the point here. The existing comparisons of `popover.content()` around the reopening stay as they are.

I keep the log as a fixture member rather than a local of the test. The present lambda captures `built` by reference, and the controller keeps that lambda after the test body has returned. Nothing calls it then, so this is harmless today, but a member declared ahead of the other objects outlives the controller and removes the question. It also gives later tests of an opening a ready helper.

The second gap is the height available to the popover. `popoverHeight` is checked with plain numbers for the usable height, but `visibleHeightBelow`, which works out that number from the item and the screen area, has no check of its own next to it. Its header says that it measures from the item's bottom edge plus the popover's gap to the bottom of the usable area, and that it returns the whole area's height when there is no item.

I choose an area whose top is 30 and whose height is 770, so it ends at 800. An empty item rectangle must give 770, which also catches a mix-up between the area's height and its bottom coordinate. An item from 40 to 64 leaves at most 800 - 64 = 736. I do not state the exact figure, because the gap is the popover's own choice and a test that repeated it would break whenever that distance is restyled.

The remaining checks compare results with each other, so the gap cancels out. Moving the item down by 30 must cost exactly 30, and so must making it 30 taller, because only its bottom edge counts. Moving it sideways must change nothing. Moving the item and the area together by the same offset must change nothing either, which covers a screen that does not start at the origin of the desktop.

I also feed each of these heights into `popoverHeight` with content asking for 1200. That content is taller than any room in the table, so the result must be the room less the 24 points that the function holds back. This ties the two static functions together, whereas a fixed input for the usable height only covers the second of them.

Static functions alone do not show that the controller uses them. So one further test places the item on the primary screen, once at the top of the available area and once 60 lower, and gives `sizePopoverToContent` a widget twice as tall as that area. The resulting height must not exceed `visibleHeightBelow` for that item. I use an upper bound because that is the promise the user sees: the popover ends on the screen. Deriving the widget's height from the area keeps the test meaningful on any display.

The third gap is the stand-in. `installPlaceholderContent` promises an empty widget of the current style's size, and gives the popover that size. For each style I compare both dimensions with `DashboardStyles`, so the minimal style must give 370 by 246 and the detailed style 404 by 806. Installing it must not show the popover, which I check as well.

In the same loop I open the popover with no factory set. It must be shown, have content and be as wide as the style asks. I leave the height out at that point, because an opened popover probably has its height limited by the screen, and 806 may not fit on the display that runs the tests. Closing it and calling `settle` lets the queued work finish before the next style is chosen.

The last gap is the position that comes with `menuRequested`. The click test counts the signal and ignores its argument, so a menu asked for at the top left of the desktop would pass. A separate test moves the item to tops of 0, 30 and 120, right-clicks it, and requires a vertical position of at least 24, 54 and 144 respectively. I leave the horizontal position free, since the header only says that the menu goes below the item. The popover must also stay closed through each right click.

All of this drives the controller through its public functions and the fake item's existing signals, so no production code has to move. None of the new checks depends on elapsed time; the one that uses a real screen reads its available area instead of assuming a size. The exact gap and the menu's horizontal alignment remain design choices that the tests should not freeze.

@@ -75,6 +75,18 @@
         item.finishFade();
     }
 
+    // Logs the steps of each opening in the order they run: the hook, then the build of the
+    // dashboard, which is an empty widget here.
+    void recordOpenings()
+    {
+        controller->setPopoverWillOpen([this] { openingSteps << QStringLiteral("will open"); });
+        controller->setDashboardFactory([this] {
+            openingSteps << QStringLiteral("build");
+            return new QWidget;
+        });
+    }
+
+    QStringList openingSteps;
     SettingsFixture fixture;
     testsupport::FakeClock clock;
     FakeStatusItem item;
@@ -411,6 +423,53 @@
         EXPECT_DOUBLE_EQ(MenuBarController::popoverHeight(c.fitting, c.visible), c.height) << c.fitting;
 }
 
+TEST_F(MenuBarControllerTest, TheUsableHeightStartsBelowTheItem)
+{
+    // The area runs from 30 to 800. Without an item all of it is usable.
+    const QRect area(0, 30, 1000, 770);
+    EXPECT_DOUBLE_EQ(MenuBarController::visibleHeightBelow(QRectF(), area), 770);
+
+    // The item ends at 64, which leaves 736 less the popover's gap. The gap is the popover's own
+    // choice, so the cases compare with this height instead of naming it.
+    const QRectF rect(800, 40, 120, 24);
+    const double room = MenuBarController::visibleHeightBelow(rect, area);
+    EXPECT_LE(room, 736);
+    struct Case {
+        const char* name;
+        QRectF item;
+        QRect area;
+        double room;
+    } cases[] = {
+        { "30 lower", rect.translated(0, 30), area, room - 30 },
+        { "30 taller", rect.adjusted(0, 0, 0, 30), area, room - 30 },
+        { "moved sideways", rect.translated(-300, 0), area, room },
+        { "on a screen elsewhere", rect.translated(200, 100), area.translated(200, 100), room },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double visible = MenuBarController::visibleHeightBelow(c.item, c.area);
+        EXPECT_DOUBLE_EQ(visible, c.room);
+        // Content too tall for the room gets the room less 24.
+        EXPECT_DOUBLE_EQ(MenuBarController::popoverHeight(1200, visible), c.room - 24);
+    }
+}
+
+TEST_F(MenuBarControllerTest, TallContentStaysWithinTheRoomBelowTheItem)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect area = screen->availableGeometry();
+    for (int drop : { 0, 60 }) {
+        SCOPED_TRACE(drop);
+        item.rect = QRectF(area.right() - 200, area.top() + drop, 120, 24);
+        auto* content = new QWidget;
+        content->setMinimumSize(300, area.height() * 2);
+        popover.setContent(content);
+        controller->sizePopoverToContent(content);
+        EXPECT_LE(popover.contentSize().height(), MenuBarController::visibleHeightBelow(item.rect, area));
+    }
+}
+
 TEST_F(MenuBarControllerTest, PopoverTakesTheStyleWidthWhateverTheContent)
 {
     // Content asking for 900 wide makes no difference: the width always equals
@@ -426,15 +485,33 @@
     }
 }
 
+TEST_F(MenuBarControllerTest, AStandInOfTheStyleSizeServesWithoutAFactory)
+{
+    for (DashboardStyle style : DashboardStyles::allCases) {
+        SCOPED_TRACE(DashboardStyles::popoverWidth(style));
+        settings().dashboardStyle = style;
+        controller->installPlaceholderContent();
+        EXPECT_NE(popover.content(), nullptr);
+        EXPECT_DOUBLE_EQ(popover.contentSize().width(), DashboardStyles::popoverWidth(style));
+        EXPECT_DOUBLE_EQ(popover.contentSize().height(), DashboardStyles::popoverHeight(style));
+        EXPECT_FALSE(popover.isShown());
+
+        // Opened, only the width is sure: the screen may be too low for the style's height.
+        controller->togglePopover(StatusItem::Click::left);
+        EXPECT_TRUE(popover.isShown());
+        EXPECT_NE(popover.content(), nullptr);
+        EXPECT_DOUBLE_EQ(popover.contentSize().width(), DashboardStyles::popoverWidth(style));
+        controller->togglePopover(StatusItem::Click::left);
+        settle();
+    }
+}
+
 TEST_F(MenuBarControllerTest, ClicksTogglePopoverAndRightClickAsksForTheMenu)
 {
-    int built = 0;
-    // The factory counts its builds, which shows that every open builds a fresh dashboard.
+    // The log shows that every open runs the hook and then builds a fresh dashboard.
     // menuRequested is counted through a QSignalSpy.
-    controller->setDashboardFactory([&built] {
-        ++built;
-        return new QWidget;
-    });
+    recordOpenings();
+    const QStringList oneOpening { QStringLiteral("will open"), QStringLiteral("build") };
     QSignalSpy menu(controller.get(), &MenuBarController::menuRequested);
 
     item.click(StatusItem::Click::right);
@@ -443,14 +520,14 @@
 
     item.click(StatusItem::Click::left);
     EXPECT_TRUE(popover.isShown());
-    EXPECT_EQ(built, 1);
+    EXPECT_EQ(openingSteps, oneOpening);
     QWidget* dashboard = popover.content();
 
     // Closed and reopened before the close's queued work: the new dashboard stays.
     item.click(StatusItem::Click::left);
     EXPECT_FALSE(popover.isShown());
     item.click(StatusItem::Click::left);
-    EXPECT_EQ(built, 2);
+    EXPECT_EQ(openingSteps, oneOpening + oneOpening);
     QWidget* reopened = popover.content();
     EXPECT_NE(reopened, dashboard);
     settle();
@@ -466,6 +543,20 @@
     item.button = false;
     item.click(StatusItem::Click::left);
     EXPECT_FALSE(popover.isShown());
+}
+
+TEST_F(MenuBarControllerTest, TheMenuIsAskedForBelowTheItemWhereverItSits)
+{
+    QSignalSpy menu(controller.get(), &MenuBarController::menuRequested);
+    for (double top : { 0.0, 30.0, 120.0 }) {
+        SCOPED_TRACE(top);
+        item.moveTo(QRectF(1700, top, 120, 24));
+        item.click(StatusItem::Click::right);
+        ASSERT_EQ(menu.count(), 1);
+        const QPoint position = menu.takeFirst().at(0).toPoint();
+        EXPECT_GE(position.y(), top + 24);
+        EXPECT_FALSE(popover.isShown());
+    }
 }
 
 TEST_F(MenuBarControllerTest, PopoverClosesOnAClickElsewhereButNotOnTheItem)
